Some dictionary phrases make part of the Mandarin text disappear. When a phrase contains punctuation, such as a proverb with a comma in the middle, the whole match becomes one pinyin segment, and the mark never reaches the output as punctuation. When a phrase is stored without any readings, its characters vanish entirely.

Punctuation inside a phrase should stay in the text at its place, with the phrase's own readings kept on either side. A phrase that has no readings, or whose readings cannot be assigned around its punctuation, should not be used. Phrases without punctuation that have readings must segment as they do today.

`takePhrase` joins up to `maxPhraseLength_` characters from the current position and looks the text up in `dict_.phrases()`. Any hit becomes a single `Segment::Pinyin` with the stored readings and the number of characters covered, and `i` moves past all of them. Nothing in that loop asks what kind of characters were covered, or whether the entry holds any readings.

That is wrong in two situations, and both have the same effect: text is consumed and not represented. The first is a phrase with punctuation inside it. The segmenter is meant to take punctuation before anything else, and there is a separate `Punctuation` segment for it, but a phrase that starts on a hanzi can reach across a mark and absorb it. The second is an entry with an empty reading list. The phrase file stores a count byte for each record, so a count of zero parses without error.

Take the text 一不做，二不休, and assume the dictionary has it as a phrase with the six readings yī bù zuò èr bù xiū, and that the full-width comma is allowed punctuation. The present lines produce one `Pinyin` with six readings and a `hanziCount` of 7, and no `Punctuation`. The pause is lost, and the count does not describe hanzi any more. The new lines produce a `Pinyin` with yī bù zuò and count 3, then `Punctuation` with the comma, then a `Pinyin` with èr bù xiū and count 3.

For the second situation, take 银行 stored with no readings. Today it becomes a `Pinyin` with no readings and a count of 2, which gives later stages nothing to pronounce. With the new lines the entry is refused. If no lexicon word or other phrase covers the two characters, they are read one by one through `emitCharacter`, which is the normal path for characters outside any phrase. 行 can then also be offered to the polyphone model, if its entry lists several readings.

The simplest fix for punctuation would be to stop the phrase search at the first mark. I decide against it because it throws away information the dictionary has. A long phrase is valuable mainly because it fixes the readings of characters that are ambiguous alone, and stopping at the comma would leave each half to shorter phrases or single-character defaults. Cutting the matched phrase at its marks keeps both the readings and the pauses.

Cutting needs to know which reading belongs to which character. Two layouts are unambiguous enough to support: one reading per character with the mark itself counted, and one reading per character with the marks left out. I do not know which one the dictionary data uses, so I accept both. When the number of readings equals the number of characters, the entry at the mark's place is skipped, and the mark's own text is written as `Punctuation`. When the readings plus the marks add up to the number of characters, the readings are simply dealt out to the characters between the marks.

Any other count means the readings do not line up, for example when an erhua syllable covers two hanzi. Guessing there would put readings on the wrong characters, so the phrase is refused and the loop goes on to shorter lengths. This check applies only when there is punctuation inside. A phrase without marks may still have fewer readings than characters, and it has to keep giving the same `Pinyin` with the same count as now.

The second lookup, in `flushRun`, needs the same treatment. There a word of more than one character from `runWords` is looked up as a phrase, and a hit is written without looking at its readings. If only `takePhrase` refused an empty entry, its characters could gather into a run, come back as one word and be dropped at this point instead. For that reason the lookup and the decision belong in one helper, `phraseSegments`, used by both places. It returns the segments, or none when the phrase is absent or unusable. Each caller then treats an unusable phrase exactly like an absent one: the loop tries a shorter length, and the run falls to its character-by-character branch.

The helper is a free function in the unnamed namespace, next to `joined`, because it needs only the phrase map and the characters, and the class declaration can stay as it is. A second small function, `append`, moves the returned segments to the end of `result_.segments`; it uses move iterators, hence the `<iterator>` include. The order of flushing in `takePhrase` does not change: `flushRun` and `flushLiteral` still run before the phrase is written, so earlier text stays in front.

ASCII inside a phrase is deliberately left alone unless it is itself allowed punctuation. A dictionary word that mixes hanzi and Latin letters gives readings for the whole word, so its letters are pronounced and not lost. Custom-lexicon words are also outside this change, since their tokens are the user's explicit choice.

Polyphone targets refer to segments by index. A phrase can now add several segments, but `emitCharacter` probably takes the index from the current size of `result_.segments`, so later targets should remain correct; a test should confirm it. The parts of a cut phrase get no targets themselves, even when a part is a single hanzi, because the phrase already decides its reading.

Tests should cover the proverb with six readings and with seven, expecting the same three segments from both. They should also cover a phrase with a mark and a count that does not fit, a phrase ending in a mark, which must not leave an empty `Pinyin` behind, and an entry without readings, with and without the segmentation model. One more case should put an ambiguous character after a cut phrase and check both its `segmentIdx` and its `charPos`. An ordinary phrase with fewer readings than hanzi should be pinned as well, because that result must not change.

@@ -4,6 +4,7 @@
 #include "platform/text/Utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorl {
@@ -21,6 +22,60 @@
         text += chars[i];
     }
     return text;
+}
+
+// The segments of the dictionary phrase made of `length` characters from `start`: its pinyin, cut at the
+// punctuation inside it, which stays in the text. None when there is no such phrase, when it has no readings, or
+// when it holds punctuation and its readings do not match its characters one to one.
+std::vector<MandarinSegment> phraseSegments(const MandarinPinyinDict::Phrases& phrases,
+                                            const std::vector<std::string>& chars, std::size_t start,
+                                            std::size_t length) {
+    std::vector<MandarinSegment> segments;
+    const auto found = phrases.find(joined(chars, start, length));
+    if (found == phrases.end() || found->second.empty()) {
+        return segments;
+    }
+    const auto& readings = found->second;
+    std::size_t punctuationCount = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (isPunctuation(chars[i])) {
+            ++punctuationCount;
+        }
+    }
+    if (punctuationCount == 0) {
+        segments.emplace_back(Segment::Pinyin{readings, length});
+        return segments;
+    }
+    // The readings may count the punctuation as a character or leave it out.
+    const bool punctuationHasReading = readings.size() == length;
+    if (!punctuationHasReading && readings.size() + punctuationCount != length) {
+        return segments;
+    }
+    Segment::Pinyin part{};
+    const auto endPart = [&] {
+        if (part.hanziCount > 0) {
+            segments.emplace_back(std::exchange(part, {}));
+        }
+    };
+    std::size_t next = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (isPunctuation(chars[i])) {
+            endPart();
+            segments.emplace_back(Segment::Punctuation{chars[i]});
+            if (punctuationHasReading) {
+                ++next;
+            }
+        } else {
+            part.readings.push_back(readings[next++]);
+            ++part.hanziCount;
+        }
+    }
+    endPart();
+    return segments;
+}
+
+void append(std::vector<MandarinSegment>& segments, std::vector<MandarinSegment> tail) {
+    segments.insert(segments.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
 }
 
 } // namespace
@@ -71,11 +126,11 @@
 bool MandarinSegmenter::takePhrase(const std::vector<std::string>& chars, std::size_t& i) {
     const std::size_t remaining = chars.size() - i;
     for (std::size_t length = std::min(remaining, maxPhraseLength_); length >= 2; --length) {
-        const auto found = dict_.phrases().find(joined(chars, i, length));
-        if (found != dict_.phrases().end()) {
+        auto phrase = phraseSegments(dict_.phrases(), chars, i, length);
+        if (!phrase.empty()) {
             flushRun();
             flushLiteral();
-            result_.segments.emplace_back(Segment::Pinyin{found->second, length});
+            append(result_.segments, std::move(phrase));
             i += length;
             return true;
         }
@@ -120,10 +175,10 @@
     flushLiteral();
     std::size_t position = runStart_;
     for (const auto& word : runWords()) {
-        const auto phrase =
-            word.size() > 1 ? dict_.phrases().find(joined(word, 0, word.size())) : dict_.phrases().end();
-        if (phrase != dict_.phrases().end()) {
-            result_.segments.emplace_back(Segment::Pinyin{phrase->second, word.size()});
+        auto phrase = word.size() > 1 ? phraseSegments(dict_.phrases(), word, 0, word.size())
+                                      : std::vector<MandarinSegment>{};
+        if (!phrase.empty()) {
+            append(result_.segments, std::move(phrase));
         } else {
             for (std::size_t k = 0; k < word.size(); ++k) {
                 emitCharacter(word[k], position + k);
